Reading the fields of an answer line is awkward in the code that judges answers from the service. Every caller has to find the starting position, keep that position and a found flag in its own variables, and hand both over to be overwritten, even when it wants only the first field and ignores the flag. A reader has to track what each call does to them. Make reading a line's fields in order read plainly, with the result of a read carrying its own outcome. The verdict on every line must stay exactly as it is today.

The weak spot is the calling convention of field_until. It returns the text of a field, but it also takes p_pos and p_found by non-const reference. One call therefore has three results, and only one of them appears on the left of the assignment. A reader who meets field_until(p_line, ';', pos, ended) has to know the signature to see that pos has moved and that ended has been overwritten.

Both callers pay for this. echoes_request declares pos from fields_start and an ended flag set to false, a value that the first call replaces before anyone reads it. It then reuses the same two variables for the device and for the three location numbers. zel_judge_line repeats the same setup to read one field, and there neither variable is looked at again after the call. The call also sits inside the argument list of names_another_device, so its side effects are easy to miss.

The position and the line belong together, because a position is only meaningful for the line it was computed from. Likewise, the flag belongs to the field it describes. So I want two small things inside the anonymous namespace. One is a line_field_t that holds the text and whether the ending character was there. The other is a field_reader_t that holds the line and the current position and hands out fields through next.

The constructor is the natural home for what fields_start does now. Each use of field_until begins with that helper, so a reader that starts after the first "=" by itself removes a step that a caller could forget. A line without "=" must keep starting at its size, which makes every field of it empty and not ended. I initialise m_pos to the size and move it only when the mark is found, and fields_start then has no purpose left.

I considered keeping a free function and returning a struct with the text, the flag and the next position. That removes the reference parameters, but echoes_request would still have to carry the position from one result to the next call, which is the bookkeeping I want gone. Splitting the whole line into a vector of fields does not suit the format either, since the location is separated by "," while the device and the offset end with ";". The caller has to say which character ends each field, so next keeps taking p_end.

The scanning loop can also say what it means. It advances until it meets p_end, a carriage return, a line feed or the end of the text, which is precisely find_first_of over three characters. I pass the length of the stops array explicitly, because the array has no terminating zero. When nothing is found the result is npos, so I take the smaller of that and the line's size. This needs the algorithm header for std::min. An embedded zero byte is an ordinary character in both forms, because neither treats it as a stop.

Take a memory-read answer such as "TBOX_MEM=M1;0,14,0;5". At present fields_start gives 9, and the first call returns "M1", sets ended to true and moves pos to 12. The next three calls return "0", "14" and "0" and leave pos at 14, 17 and 19. With the reader, the constructor sets m_pos to 9, and the four calls to next return the same texts with m_ended true, while m_pos goes through 12, 14, 17 and 19. For a rule naming device M1, slot 0, page 14 and offset 0, echoes_request returns true either way.

A line cut short is the more interesting case. For "TBOX_MEM=M1;0\r\n" the device is read as before and the position is 12. The search for "," then stops at the carriage return at position 13. Today the call returns "0" with ended false and leaves pos at 13, so a location echo fails and echoes_request returns false. In the reader, stop is also 13, the character there is not p_end, m_ended is false and m_pos becomes 13 without stepping over the line end. A further read would again yield an empty field that is not ended, exactly as now.

In zel_judge_line the unfinished field matters in another way. The first field is handed to names_another_device whether or not a ";" follows it, so an acknowledgement like "TBOX_MEM=OK" is checked with the text "OK". I must keep that, so the call uses m_text alone and deliberately leaves m_ended aside. With the position gone, the two nested conditions collapse into one. The check for ZEL_ECHO_NONE stays on the left of the &&, so a listing line still skips the comparison altogether.

The reader keeps a reference to the line instead of a copy, since answer lines can be long and the reader lives only inside one function. That is safe in both places: p_line is a parameter that outlives the local reader in echoes_request and the temporary one in zel_judge_line. The constructor is explicit, so a string does not turn into a reader by accident. next returns its text by value, so a field does not depend on the reader after the call.

I leave the ends and expected arrays in echoes_request as they are. They state the shape of the location compactly, and the loop over them only needs its read and its condition adjusted. Nothing outside the anonymous namespace changes in name or signature, so the callers of zel_judge_line, among them the socket handler, the answer-rules fuzz target and the service-responses tests, need no adjustment.

A test should pin verdicts and not the reader, which stays internal. Useful lines for a memory-read rule are a complete echo, a location cut off by the line end after the slot, and a line with no "=" at all. For a write rule with known network keys, a first field naming another device without a following ";" should be late, and a plain "OK" should be the answer. The expected verdicts are the same before and after, so such cases guard this rewrite directly.

@@ -1,5 +1,6 @@
 #include "basic_type/zel_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,19 +24,38 @@
            p_c == '-';
 }
 
-// The text of a line from p_pos up to p_end or the line end; p_pos moves past p_end, and
-// p_found tells whether p_end was there.
-std::string field_until(const std::string& p_line, char p_end, std::size_t& p_pos, bool& p_found) {
-    std::size_t end = p_pos;
-    while (end < p_line.size() && p_line[end] != p_end && p_line[end] != '\r' &&
-           p_line[end] != '\n') {
-        ++end;
+// One field of an answer line: its text, and whether the character that ends it was there.
+struct line_field_t {
+    std::string m_text;
+    bool m_ended;
+};
+
+// Reads the fields of an answer line in order, from after its first "="; a line without "="
+// has only empty fields. The line must outlive the reader.
+class field_reader_t {
+  public:
+    explicit field_reader_t(const std::string& p_line) : m_line(p_line), m_pos(p_line.size()) {
+        const std::size_t mark = p_line.find(zel_answer_mark);
+        if (mark != std::string::npos) {
+            m_pos = mark + 1;
+        }
     }
-    p_found = end < p_line.size() && p_line[end] == p_end;
-    std::string field = p_line.substr(p_pos, end - p_pos);
-    p_pos = p_found ? end + 1 : end;
-    return field;
-}
+
+    // The text up to p_end or the line end; the next field starts after p_end.
+    line_field_t next(char p_end) {
+        const char stops[] = {p_end, '\r', '\n'};
+        const std::size_t stop =
+            std::min(m_line.find_first_of(stops, m_pos, sizeof(stops)), m_line.size());
+        const bool ended = stop < m_line.size() && m_line[stop] == p_end;
+        line_field_t field = {m_line.substr(m_pos, stop - m_pos), ended};
+        m_pos = ended ? stop + 1 : stop;
+        return field;
+    }
+
+  private:
+    const std::string& m_line;
+    std::size_t m_pos;
+};
 
 // A location number as a service may write it: digits, leading zeros allowed, blanks
 // around them tolerated.
@@ -55,12 +75,6 @@
            static_cast<uint32_t>(value) == p_expected;
 }
 
-// Where the fields of an answer line start: after its first "=".
-std::size_t fields_start(const std::string& p_line) {
-    const std::size_t mark = p_line.find(zel_answer_mark);
-    return mark == std::string::npos ? p_line.size() : mark + 1;
-}
-
 // The first field names an identifier of the network other than the asked device.
 bool names_another_device(const std::string& p_first_field, const zel_echo_rule_t& p_rule) {
     if (p_rule.m_network == nullptr) {
@@ -73,10 +87,9 @@
 
 // The line echoes the asked device, and for a read its location, after its first "=".
 bool echoes_request(const std::string& p_line, const zel_echo_rule_t& p_rule) {
-    std::size_t pos = fields_start(p_line);
-    bool ended = false;
-    const std::string device = field_until(p_line, ';', pos, ended);
-    if (!ended || !zel_same_device(device, p_rule.m_device)) {
+    field_reader_t fields(p_line);
+    const line_field_t device = fields.next(';');
+    if (!device.m_ended || !zel_same_device(device.m_text, p_rule.m_device)) {
         return false;
     }
     if (p_rule.m_echo != ZEL_ECHO_LOCATION) {
@@ -85,8 +98,8 @@
     const char ends[3] = {',', ',', ';'};
     const uint32_t expected[3] = {p_rule.m_slot, p_rule.m_page, p_rule.m_offset};
     for (int k = 0; k < 3; ++k) {
-        const std::string number = field_until(p_line, ends[k], pos, ended);
-        if (!ended || !location_number_is(number, expected[k])) {
+        const line_field_t number = fields.next(ends[k]);
+        if (!number.m_ended || !location_number_is(number.m_text, expected[k])) {
             return false;
         }
     }
@@ -134,12 +147,9 @@
 }
 
 zel_line_verdict_t zel_judge_line(const std::string& p_line, const zel_echo_rule_t& p_rule) {
-    if (p_rule.m_echo != ZEL_ECHO_NONE) {
-        std::size_t pos = fields_start(p_line);
-        bool ended = false;
-        if (names_another_device(field_until(p_line, ';', pos, ended), p_rule)) {
-            return ZEL_LINE_LATE;
-        }
+    if (p_rule.m_echo != ZEL_ECHO_NONE &&
+        names_another_device(field_reader_t(p_line).next(';').m_text, p_rule)) {
+        return ZEL_LINE_LATE;
     }
     if (zel_has_failed_word(p_line)) {
         return ZEL_LINE_REFUSAL;
